When a bidirectional macroblock's backward reference is missing, predict_macroblock throws only after it has written the forward prediction, so the picture keeps half a result. Global motion fails silently: if the library refuses the warp record, the macroblock keeps whatever samples were there and GlobalMotion::vector returns a zero vector. A failed begin_picture can also leave an earlier picture's warp in force. predict_macroblock should either write the complete prediction or throw DecodeError with the picture untouched. Using a warp that is not set up, for samples or for a vector, should throw DecodeError too.

The two problems share one cause: prediction starts writing, or carries on, before it knows that what it needs is there. In predict_macroblock the MacroblockPredictor is only a bundle of references to its arguments and a quarter-sample flag, and its constructor checks nothing. The reference frame is looked up inside predict, once per direction, through picture_.reference_frame(s), which throws when that direction has no frame.

For a macroblock with one direction this is harmless, because the lookup is the first thing predict does. With both directions the order matters. The first predict call goes straight into the picture's frame, and only the second one, for the backward direction, asks for the backward reference. If that reference is missing, the DecodeError arrives after the forward samples are already in the picture.

Take motion.used = {true, true} with a valid forward reference and a null backward one. Today predict(kForward, target) completes, both is true, the local buffers are declared, and the backward lookup then throws. The frame now holds a forward-only prediction that the stream never described. With the new code the constructor looks up the forward reference, then the backward one, and throws there, before target_of is even called. The exception and its message are the same, because the same reference_frame call raises them, and only the moment changes.

The second problem is the warp. predict_warped calls the library's luma and chroma warps and drops both statuses, and GlobalMotion::vector does the same with moxiCalcGlobalMV_MPEG4. The library documents that these functions refuse a null pointer or a record without its tag, and that nothing is written then. A refusal therefore leaves the macroblock with whatever the frame held, and a new Frame starts with undefined samples. The vector is value-initialised just before the call, so a refusal looks exactly like a genuine global motion of {0, 0}.

A GlobalMotion on which begin_picture has not run shows this. Its memory_ is empty, so record() is a null pointer in practice and the library answers moxStsNullPointer. At present vector returns {0, 0}, and a caller that stores it for neighbouring macroblocks would go on with a wrong predictor. Afterwards the same call throws DecodeError with a message saying that the picture's warp has not been set up.

Checking the statuses alone is not enough, because of how begin_picture handles its memory. It resizes memory_, and from the second picture on that changes nothing, as the size is fixed. The library promises that a failing moxiWarpInit_MPEG4 leaves the memory as it was. Suppose one picture sets up a warp successfully and the next has header.f_code[kForward] equal to 0. Init returns moxStsOutOfRange and begin_picture throws, but memory_ still carries the first picture's record with a valid tag. Anything that used the object afterwards would warp by the wrong motion, and the status would be moxStsOk.

I therefore fill the memory with zeros before Init. Zeros carry no tag, so after a failed setup the library answers moxStsBadContext and the new checks turn that into an exception. Calling clear() on the vector would be weaker: it keeps the allocation, data() may still point at it, and the old bytes could still pass as a record. The cost of the fill is 384 bytes once per picture, which is negligible. A separate flag for validity would also need a new member in the class declaration, while the library's tag already does that job.

For the references, I considered predicting the forward direction into local buffers as well and copying it into the frame at the end. That would protect the picture, but it would add a copy to every macroblock for the sake of a rare error. I also considered a bare call to picture.reference_frame(kBackward) at the top of predict_macroblock with its result thrown away. It works, but it reads like a mistake and leaves the real lookup somewhere else. Having the constructor resolve the references gives a simple rule: a MacroblockPredictor that exists has every frame it is going to read.

The choice of directions has to move with the lookup, since the constructor must know which references are needed. I keep it there as first_ and both_, and predict_macroblock asks the predictor through first() and both() instead of working the same conditions out again. The existing fallback stays: with neither direction used, first_ is kBackward, so the backward reference is required and predicted as before. A single-direction macroblock must not demand the other reference, because in a P picture the backward one is probably null. The second lookup therefore depends on both_.

The warp check does not break the promise of an untouched picture. The luma warp is the first write for a global macroblock, and it is given the same record as the chroma warp. If the record is bad, the luma call refuses it without writing and the exception leaves at once. I still check the chroma status, since ignoring it would be the same habit that caused the problem. The shared check sits in one small helper, require_warped, so both warps and vector report the same message.

The visible change for callers is that predict_macroblock and GlobalMotion::vector can now throw where they used to carry on. The macroblock code passes warp_.vector(place) into set_vector, and I still have to check that it does so only for macroblocks with global motion in pictures whose warp has been set up. That is very probably so, as any other use would already have stored a meaningless vector.

A test should fill a frame with a known value, predict a bidirectional macroblock with a null backward reference, and expect DecodeError with every sample unchanged. A second should expect vector to throw on a fresh GlobalMotion. A third should set up one picture's warp, fail the next with a forward f_code of 0, and expect both vector and a kGlobal prediction to throw. A forward-only macroblock with a null backward reference should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Builds motion-compensated predictions of a macroblock's luma and two chroma planes from
  * reference frames. predict_macroblock makes a MacroblockPredictor for the place and motion,
- * writes the first used direction straight into the picture's frame and, with both directions,
- * predicts the backward one into local buffers and averages it in. The predictor chooses by motion
+ * which finds all references it needs before a sample is written. The first used direction goes
+ * straight into the picture's frame and, with both directions, the backward one is predicted into
+ * local buffers and averaged in. If a reference or the warp is missing, DecodeError is thrown and
+ * the picture's samples stay as they were. The predictor chooses by motion
  * kind among one vector, four block vectors, two field vectors and the global warp; Patch supplies
  * reference samples, repeating edge samples where the area leaves the frame, and chroma vectors
  * are derived from the luma ones.
@@ -86,14 +88,36 @@
   return sum < 0 ? -halves : halves;
 }
 
+/// Tests the status of a function that uses the record of a warp. The library refuses memory that holds no record, and
+/// writes nothing then.
+void require_warped(MoxStatus status) {
+  require(status == moxStsOk, "the warp of the picture has not been set up");
+}
+
 class MacroblockPredictor {
  public:
+  /// Finds the references of all directions to be predicted. Throws DecodeError if one is missing, so that this happens
+  /// before any sample is written.
   MacroblockPredictor(const Picture& picture, const Place& place, const Motion& motion, const GlobalMotion& warp)
-      : picture_(picture), place_(place), motion_(motion), warp_(warp), quarter_(picture.layer.quarter_sample) {}
-
+      : picture_(picture),
+        place_(place),
+        motion_(motion),
+        warp_(warp),
+        quarter_(picture.layer.quarter_sample),
+        first_(motion.used[kForward] ? kForward : kBackward),
+        both_(motion.used[kForward] && motion.used[kBackward]) {
+    references_[first_] = &picture.reference_frame(first_);
+    if (both_) references_[kBackward] = &picture.reference_frame(kBackward);
+  }
+
+  /// The first used direction; the backward one if neither is used.
+  Direction first() const { return first_; }
+  /// Whether the backward direction follows the forward one.
+  bool both() const { return both_; }
+
+  /// Only for first() and, with both(), the backward direction: the others have no reference here.
   void predict(Direction s, const Target& target) const {
-    // Throws through require when this direction's reference is missing.
-    const Frame& reference = picture_.reference_frame(s);
+    const Frame& reference = *references_[s];
     const Vectors& vectors = motion_.vectors[s];
     switch (motion_.kind) {
       case MotionKind::kFrame: return predict_frame(reference, vectors, target);
@@ -145,11 +169,13 @@
   void predict_warped(const Frame& reference, const Target& target) const {
     // The macroblock's rectangles in luma and chroma samples for the library's warp.
     const MoxiRect luma{16 * place_.x, 16 * place_.y, 16, 16}, chroma{8 * place_.x, 8 * place_.y, 8, 8};
-    moxiWarpLuma_MPEG4_8u_C1R(reference.samples<Mox8u>(0), reference.step(0), target.samples[0], target.step[0], &luma,
-                              warp_.record());
-    moxiWarpChroma_MPEG4_8u_P2R(reference.samples<Mox8u>(1), reference.step(1), reference.samples<Mox8u>(2),
-                                reference.step(2), target.samples[1], target.step[1], target.samples[2], target.step[2],
-                                &chroma, warp_.record());
+    // Both use the same record, so a bad one is refused by the first call, before anything is written.
+    require_warped(moxiWarpLuma_MPEG4_8u_C1R(reference.samples<Mox8u>(0), reference.step(0), target.samples[0],
+                                             target.step[0], &luma, warp_.record()));
+    require_warped(moxiWarpChroma_MPEG4_8u_P2R(reference.samples<Mox8u>(1), reference.step(1),
+                                               reference.samples<Mox8u>(2), reference.step(2), target.samples[1],
+                                               target.step[1], target.samples[2], target.step[2], &chroma,
+                                               warp_.record()));
   }
 
   void copy_luma(MoxiSize size, const Plane& plane, int x, int y, Vector vector, Mox8u* target, int step) const {
@@ -196,6 +222,9 @@
   const Motion& motion_;
   const GlobalMotion& warp_;
   bool quarter_;
+  Direction first_;
+  bool both_;
+  std::array<const Frame*, 2> references_{};  // by direction; null if it is not predicted
 };
 
 Target target_of(const Picture& picture, const Place& place) {
@@ -214,7 +243,9 @@
 void GlobalMotion::begin_picture(const Picture& picture) {
   Mox32s size = 0;
   moxiWarpGetSize_MPEG4(&size);
-  memory_.resize(static_cast<std::size_t>(size));
+  // A setup that fails leaves the memory as it was. Zeros are no record, so that the warp of an
+  // earlier picture cannot be taken for the one of this picture.
+  memory_.assign(static_cast<std::size_t>(size), 0);
   constexpr Mox32s kNoStaticSprite = 0;
   const Layer& layer = picture.layer;
   const PictureHeader& header = picture.header;
@@ -232,18 +263,19 @@
 Vector GlobalMotion::vector(const Place& place) const {
   MoxiMotionVector vector{};
   // The global vector is taken at the macroblock's top-left luma sample.
-  moxiCalcGlobalMV_MPEG4(16 * place.x, 16 * place.y, &vector, record());
+  // Without a warp it would stay zero, which is a valid vector, too.
+  require_warped(moxiCalcGlobalMV_MPEG4(16 * place.x, 16 * place.y, &vector, record()));
   return {vector.x, vector.y};
 }
 
 void predict_macroblock(const Picture& picture, const Place& place, const Motion& motion, const GlobalMotion& warp) {
+  // Throws if a reference is missing, while the frame is still untouched.
   const MacroblockPredictor predictor(picture, place, motion, warp);
   const Target target = target_of(picture, place);
-  const bool both = motion.used[kForward] && motion.used[kBackward];
   // The first used direction goes straight into the frame; with neither used, backward is
   // predicted.
-  predictor.predict(motion.used[kForward] ? kForward : kBackward, target);
-  if (!both) return;
+  predictor.predict(predictor.first(), target);
+  if (!predictor.both()) return;
   alignas(32) std::array<Mox8u, 256> luma;
   alignas(32) std::array<std::array<Mox8u, 64>, 2> chroma;
   // The backward prediction goes to local 16x16 and 8x8 buffers, then is averaged into the frame
